The X session for the tests gives Xvfb and the window manager 30 seconds each to start, and nobody can change that. A slow machine may need longer, and a developer may want to fail sooner. Let VIGNEL_START_TIMEOUT set the limit for each of them in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds, and any other value is reported as the session's problem. The reason given for a start that runs out of time should name the limit. A window manager that exits during startup should be reported promptly, not after the whole limit.

The start limit is the constant kStartTimeoutMs, fixed at 30000. It is used twice: as the timeout that StartServer passes to ReadLine while it waits for the display number, and as the distance to the deadline in StartWindowManager. Each program therefore gets its own 30 seconds. Whether that is enough depends on the machine and its load, which the source cannot know. At present the only way to wait longer, or to give up sooner, is to rebuild the tests with another constant.

An environment variable suits this better than a constructor argument. The XSession constructor takes no arguments, and the limit belongs to the machine that runs the tests, not to any particular test. The test programs already take switches of this kind, such as VIGNEL_REQUIRE_PRINTERS, so VIGNEL_START_TIMEOUT follows the same naming. I measure it in whole seconds, because nobody tunes this wait to the millisecond, and I multiply by 1000 only where ReadLine needs milliseconds.

A bad value must not be silently replaced by the default. Somebody who writes 60s and still gets 30 seconds would have no hint that the setting was ignored. The constructor already has a place for such a failure: its chain of checks puts a reason in problem_ and returns before StartServer is called. I add the limit as the last check in that chain, so a missing program is still reported first with the text it has today. The new text names the variable and the accepted range.

For parsing I choose std::from_chars, because it reports both overflow and the position where it stopped. The whole text has to be consumed, so 60s and 1.5 are refused, as is a value with a leading space. A negative number parses but fails the range check, and so does 0. The upper bound of 3600 is generous for a start, and it keeps the multiplication by 1000 at 3600000, well inside an int. An empty value counts as unset, since a script that clears a variable often leaves it empty.

Two values show the difference. With VIGNEL_START_TIMEOUT=120, the present code never looks at the variable and gives ReadLine 30000; the new code gives it 120000 and puts the window manager's deadline 120 seconds ahead. With 60s, the present code again waits up to 30 seconds. The new code reads 60, finds the s left over, treats the value as invalid, and the session ends with "VIGNEL_START_TIMEOUT is not a whole number of seconds from 1 to 3600" before any server is started. With the variable unset, both versions give ReadLine 30000.

A limit that can vary should also appear in the reasons, or a reader of a log cannot tell how long the session waited. A small helper builds the ending, for example " within 30 s (VIGNEL_START_TIMEOUT)", and both timeout reasons use it, so they cannot drift apart. For a server on display 5 the window manager's reason becomes "the window manager did not start on :5 within 30 s (VIGNEL_START_TIMEOUT)". The beginning keeps its present wording, so a search for the old text still finds it.

The server's case needs more careful wording. ReadLine returns an empty string both on timeout and at end of file, and the pipe reaches end of file when Xvfb exits without writing a number. Claiming a timeout in both cases would be wrong. Measuring the elapsed time and comparing it with the limit would depend on how exactly ReadLine rounds, so I prefer a reason that is true either way: Xvfb exited or gave no display number within the limit. A spawn that fails outright is a different matter, because no time limit is involved, so I separate that condition and leave its text as "Xvfb did not start".

Raising the limit makes an existing weakness in the window manager loop worse. The loop tests windowManager_ > 0 and WindowManagerReady(), but a positive process id only says that the child was started. If that child exits at once, the id stays positive, the check window never appears, and the loop polls every 50 milliseconds until the deadline. That costs 30 seconds today and could cost an hour with the largest setting. The loop should notice the exit and stop with its own reason.

The obvious call for that, waitpid with WNOHANG, would also reap the child, while windowManager_ would still hold its id. The destructor passes that id to Stop, which sends SIGTERM and waits, and by then the id could belong to another process. I use waitid with WNOWAIT instead, which reports the exit and leaves the child to be waited for, so ownership of the id does not change. The info structure starts zeroed, because waitid succeeds without filling in a process id when the child is still running.

I place the exit check inside the loop, after readiness has been tested, so a window manager that is ready on the first try is accepted as it is now. The deadline check still follows it and handles a window manager that stays alive without becoming ready. The comment at the top of the source has to mention the new check in the constructor's order, and it is also the natural place to document the variable and to say that the limit applies to the server and the window manager separately.

A test should pin down the parsing through Problem(): 0, 3601, -5 and 60s each give the range message when the four programs are installed, while an empty value behaves as if the variable were unset. The calls that the window tests make to Xdotool keep their signature and need no change. Those tests probably skip themselves when Problem() is not empty, so a mistyped value would show up as skipped tests; that still has to be checked, and it is a good reason for the message to name the variable.

@@ -1,9 +1,13 @@
 /*
  * Brings up an X server and a window manager as child processes and runs short commands against
- * them. The constructor works in a fixed order: look up the programs, start the server, learn its
- * display number, then start the window manager on that display. A failed step leaves its reason
- * in problem_, and the steps after it are skipped. Later commands reach the server through
- * display_, so they make sense only while problem_ is empty.
+ * them. The constructor works in a fixed order: look up the programs, check the start limit, start
+ * the server, learn its display number, then start the window manager on that display. A failed
+ * step leaves its reason in problem_, and the steps after it are skipped. Later commands reach the
+ * server through display_, so they make sense only while problem_ is empty.
+ *
+ * VIGNEL_START_TIMEOUT in the environment sets the start limit in whole seconds, for machines
+ * where the default is too short or needlessly long. It holds for the server and for the window
+ * manager separately, so starting both can take about twice as long.
  */
 #include "XSession.h"
 
@@ -11,14 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
 
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+constexpr const char* kStartLimitVariable = "VIGNEL_START_TIMEOUT";
+constexpr int kDefaultStartLimitSeconds = 30;
+constexpr int kMaxStartLimitSeconds = 3600;
+
+// How long each program gets to start, in seconds; 0 when the environment asks for something that
+// is not a whole number from 1 to kMaxStartLimitSeconds. Unset and empty both mean the default.
+int StartLimitSeconds() {
+  const char* value = std::getenv(kStartLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultStartLimitSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Anything after the digits, as in "60s" or "1.5", makes the whole value a mistake.
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMaxStartLimitSeconds ? seconds : 0;
+}
+
+// The end of the reason for a start that ran out of time: the limit and the variable that sets it.
+std::string WithinStartLimit() {
+  return " within " + std::to_string(StartLimitSeconds()) + " s (" + kStartLimitVariable + ")";
+}
+
+// Whether the child has exited. It is left to be waited for, since Stop still does that.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -33,6 +68,9 @@
     problem_ = "xdotool is not installed (package xdotool)";
   else if (FindProgram("xprop").empty())
     problem_ = "xprop is not installed (package x11-utils)";
+  else if (StartLimitSeconds() == 0)
+    problem_ = std::string(kStartLimitVariable) + " is not a whole number of seconds from 1 to " +
+               std::to_string(kMaxStartLimitSeconds);
   if (!problem_.empty()) return;
   StartServer(xvfb);
   if (problem_.empty()) StartWindowManager(windowManager);
@@ -61,10 +99,15 @@
   // With the parent's copies of the write end closed, the pipe reaches end of file if the server
   // exits without writing a number.
   close(writeFd);
-  const std::string number = ReadLine(pipeFds[0], kStartTimeoutMs);
+  const std::string number = ReadLine(pipeFds[0], StartLimitSeconds() * 1000);
   close(pipeFds[0]);
-  if (server_ <= 0 || number.empty()) {
+  if (server_ <= 0) {
     problem_ = "Xvfb did not start";
+    return;
+  }
+  if (number.empty()) {
+    // ReadLine answers the same when the server exits early and when the time runs out.
+    problem_ = "Xvfb did not start: it exited or gave no display number" + WithinStartLimit();
     return;
   }
   // A server that reports 5 gives ":5"; on failure display_ stays empty.
@@ -78,11 +121,16 @@
       EnvironmentWith({"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                        "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"}));
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::seconds(StartLimitSeconds());
   // A failed spawn skips the loop and is reported below it.
   while (windowManager_ > 0 && !WindowManagerReady()) {
+    // Otherwise the whole limit would be spent polling for a window manager that is gone.
+    if (HasExited(windowManager_)) {
+      problem_ = "the window manager exited while starting on " + display_;
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the window manager did not start on " + display_;
+      problem_ = "the window manager did not start on " + display_ + WithinStartLimit();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
